The benchmark compares the engine with the C library for a present id, an absent id and a translated plural, but not for a plural entry that the catalogue lacks. That path has its own fallback work, so a slowdown there would go unnoticed. Measure it on both sides and print its ratio with the others. The name column may widen so that the ratios stay aligned.

The comment at the top promises three cases: an id the catalogue holds, an id it lacks, and a plural form. The summary printed at the end matches it, because it walks over "Present", "Absent" and "Plural" and prints one ratio for each. The plural case asks for an entry the catalogue holds: BM_LibcPlural expects "%n Kennfelder von Kanal 1234" before it starts timing. No case covers a plural entry that is missing, where the lookup fails and a form still has to be chosen from the two ids passed in. An incomplete catalogue probably sends a program down that path regularly, and neither the absent case nor the plural case alone stands in for it.

I want a fourth pair of benchmarks that follows the naming the summary relies on, BM_Engine plus a name and BM_Libc plus the same name, so that the ratio comes from the existing call to Reporter.Ratio. Adding a missing entry to the existing plural loop would be shorter, but it would blend two paths into one figure and change what the current plural number means. For the ids I take singularId(kMessages) and pluralId(kMessages). The entries are probably numbered from 0 to kMessages - 1, which I still have to check in the catalogue writer, so number 2000 is the first one missing. Such ids resemble real ones up to the final digits, which makes them a more realistic miss than an unrelated sentence.

Each new benchmark should refuse to time the wrong thing. For kCount, which is 5, the C library returns the plural id unchanged when it finds no translation, so I can require exactly "%n maps of channel 2000". The engine probably returns the same text, but its header does not spell out the fallback. There I only require that the result does not contain "Kanal", the word that marks a translated form. If the catalogue ever grew to include number 2000, both benchmarks would stop with an error instead of reporting a hit as a miss.

The summary needs the new name and a wider column. "PluralAbsent" has 12 characters, while the present format pads names to 8, so its ratio would sit four places to the right of the others. With a ratio of 1.50, the "Plural" row now has three spaces between the name and the number; with a width of 12 it has seven, and all four ratios line up. That spacing is the only change to the existing rows.

When a command-line filter leaves out one side of the new pair, Ratio answers 0 and the ratio > 0 test drops the row, as it does for the other cases. A filter such as BM_EnginePlural will now also select the new engine benchmark, because Google Benchmark matches filters anywhere in a name; anchoring the pattern with a dollar sign avoids that. The comment at the top has to say four cases. A full run should show both new benchmarks without an error and a fourth row in the summary.

@@ -1,7 +1,8 @@
 // Lookups in a catalogue of 2,000 messages and 2,000 plural entries: the engine against the
-// C library's dgettext and dngettext on the same msgfmt-built catalogue, in one run. Three
-// cases: an id the catalogue holds, an id it lacks, and a plural form. After the run the
-// engine's time per call is printed as a ratio of the C library's for each case.
+// C library's dgettext and dngettext on the same msgfmt-built catalogue, in one run. Four
+// cases: an id the catalogue holds, an id it lacks, a plural form, and a plural entry it
+// lacks. After the run the engine's time per call is printed as a ratio of the C library's
+// for each case.
 #include "i18n/Gettext.h"
 
 #include "bench/support/BenchMain.h"
@@ -156,6 +157,30 @@
 }
 BENCHMARK(BM_LibcPlural);
 
+// A plural entry the catalogue lacks: the number after its last one, so that the ids differ
+// from those it holds only at the end. The form is then chosen from the ids themselves.
+void BM_EnginePluralAbsent(benchmark::State& state) {
+    if (!engineReady(state)) return;
+    const QString singular = singularId(kMessages), plural = pluralId(kMessages);
+    if (DefaultTranslator->dngettext(kDomain, singular, plural, kCount).contains(QStringLiteral("Kanal")))
+        return state.SkipWithError("the engine translated an absent entry");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DefaultTranslator->dngettext(kDomain, singular, plural, kCount));
+}
+BENCHMARK(BM_EnginePluralAbsent);
+
+void BM_LibcPluralAbsent(benchmark::State& state) {
+    if (!libcReady(state)) return;
+    const QByteArray singular = singularId(kMessages).toUtf8(), plural = pluralId(kMessages).toUtf8();
+    if (std::string(::dngettext("bench", singular.constData(), plural.constData(), (unsigned long)kCount)) !=
+        plural.constData())
+        return state.SkipWithError("the C library did not answer the plural id");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ::dngettext("bench", singular.constData(), plural.constData(), (unsigned long)kCount));
+}
+BENCHMARK(BM_LibcPluralAbsent);
+
 // The first lookup of every message after a language switch, as when all forms are
 // translated again: the catalogue is read again and nothing is remembered yet. Reported per
 // lookup.
@@ -182,10 +207,10 @@
     steps.Finish = [] {
         if (Reporter.CpuTimes.empty()) return 0;
         std::printf("\nEngine time per call / C library time per call:\n");
-        for (const char* name : {"Present", "Absent", "Plural"}) {
+        for (const char* name : {"Present", "Absent", "Plural", "PluralAbsent"}) {
             const double ratio =
                 Reporter.Ratio(std::string("BM_Engine") + name, std::string("BM_Libc") + name);
-            if (ratio > 0) std::printf("  %-8s %.2f x\n", name, ratio);
+            if (ratio > 0) std::printf("  %-12s %.2f x\n", name, ratio);
         }
         return 0;
     };
